The settings summary of the design rule check names the rule of each listed level and net group by number only, for example "ルール番号　3". Rules also carry a name in the rule table, and that name is what a designer recognises. Anyone who reads the report has to open the rule table to learn which rule a clearance table belongs to. Please show the rule's name behind its number on all of these lines. A rule without a name must keep exactly the line it has today, and the name must not disturb the line end.

The summary writes a line "ルール番号" in four places: for wiring levels, for silk and resist levels, for area levels and for net groups. Each of these calls passes only the number, either `rule` or `grp.ruleNo`. The level name and the net name already stand in the headings above, so the rule is the one item in a block that the reader has to look up elsewhere.

The name is close at hand. `RuleRec` has a 16-byte `name` field next to `number` and `kind`, and `RuleKind` already walks those rows to find the one whose number matches. It then returns only `rows[i].kind` and drops the rest of the row. The need is therefore not a new source of data but a look-up that hands back more than one field.

I could add a second function beside `RuleKind` that repeats the loop and returns the name. That would put the same search in the file twice, and a wiring level would run it twice for one block. I prefer to turn `RuleKind` into `FindRule`, which returns the row itself or null. The wiring branch then reads the kind and the name from the same row, and the other branches read only the name.

Returning a pointer is safe here because the rows lie in the edit copy that `DDM_OpenRuleTable` gives out, and the rule table's interface says the context holds that copy until it is closed. Nothing in these blocks closes the copy between the look-up and the last use of the row. The name is also copied into a `std::string` before it is printed, so only the kind test in the wiring branch uses the pointer after the rule line is written.

The choice of layout must not move. Today a rule of 0 or less, a missing table and a number without a row all give kind 0, and `Levels` then takes `AreaTable`. With `FindRule` these three cases give null, and the condition becomes `row && row->kind == 1`. Null therefore leads to `AreaTable` as before, and a row of any kind other than 1 does so too.

The existing lines do not end alike. Behind the number, the wiring and silk or resist lines have two blanks, the area line has one and the net group line has none. Somebody may compare reports as text, and existing tests may pin these bytes, so I do not want to unify them. `RuleLine` takes that ending as its `tail` argument and writes it when there is no name to show. When there is a name, it stands two blanks behind the number in every block.

Take a wiring level with rule 3, whose row is named POWER. The present line is "    　ルール番号　3" followed by two blanks and the line end. The new line is "    　ルール番号　3  POWER". If the name field of row 3 is empty, `RuleName` gives an empty string, `tail` is two blanks, and the bytes equal those of today. For a net group with the same named rule, the present line ends directly behind the 3, and the new one also reads "3  POWER".

Reading the field needs some care. It has a fixed size, so a name of 16 bytes may have no terminator, and passing `row->name` straight to `%s` could run on into the entries behind it. `LevelName` and the net group name both bound their length with `strnlen`, and `RuleName` does the same with `sizeof row->name`.

The bytes in the field are CP932, as the other names in the report are, so the name goes in as a `%s` argument and not through `ToSjis`. The position of the name brings one more concern, because it stands directly before the line end. If a name fills the field and its last byte is only the first half of a double-byte character, a CP932 reader may take the line end as the second half. The next row of the report would then run into the rule line.

`RuleName` therefore walks the name from the start, one character at a time, and uses `plat::SjisIsLeadByte` to tell one-byte from two-byte characters. It has to start at the front because a byte taken alone from the end does not say whether it is a lead or a trail byte. For a field of 15 ASCII letters followed by the byte 0x83, the walk stops before that last byte and the report shows the 15 letters.

The same walk deals with blanks at the end. It moves `end` forward only for a character that is not a blank, so a padded name loses its padding, and a name made up of blanks counts as no name. Blanks inside a name stay, because a later character moves `end` past them. This avoids a second pass, and it keeps a blank-filled field from changing a line that should stay as it is.

I look the row up inside each branch and not once at the top of the loop in `Levels`. Levels whose check is switched off get no block, and they need no rule row either. The silk or resist and area branches now open the rule table's edit copy themselves, which they did not do before. The clearance look-ups are documented to work on that same copy, so this probably adds no new work beyond a short search per block.

For the caller nothing changes except the text. `RuleLine` writes through `Writer::Put`, so a failed write is remembered as for any other line. The run driver tests the result of `DrcReport_WriteSummary` for 0, and that test keeps its meaning. The comment at the head of the source explains how CP932 values enter the formats, so it should also say where rule names come from and what an unnamed rule gets.

A test should give a wiring level, a silk level, an area level and a net group a named rule and look for the number, two blanks and the name in each block. It should repeat this with an empty name and with a name of blanks, and compare the line ends byte for byte. One case should fill all 16 bytes, and another should end in a lone lead byte. A level whose rule number has no row should still get the keep-out table under the unchanged rule line.

@@ -4,6 +4,10 @@
 // go in, so widths such as "%-32s" count the bytes of the CP932 level names.
 // A level whose rule is not a row of the rule table (rule 0 included) has no
 // clearance rule: it gets the area table, whose look-ups then find nothing.
+//
+// Every block names its rule by number and, when the rule's row has a name,
+// by that name too. Rule names are CP932 bytes like the level names. A rule
+// without a row or without a name shows its number alone.
 #include "editor/drc/drc_summary.h"
 
 #include <cstdarg>
@@ -94,20 +98,52 @@
   return name ? std::string(name, strnlen(name, sizeof(LevelRec::name))) : std::string();
 }
 
-// The kind of the rule numbered 'rule' in the rule table's edit copy; 0 when
-// no row has that number.
-int16_t RuleKind(DDMContext* ctx, int32_t rule) {
-  // A rule number of 0 or less skips opening the table and gives kind 0, which Levels treats like
+// The row of the rule numbered 'rule' in the rule table's edit copy; null when
+// no row has that number. The context holds the copy, so the row stays
+// readable until the copy or the context is closed.
+const RuleRec* FindRule(DDMContext* ctx, int32_t rule) {
+  // A rule number of 0 or less skips opening the table and finds no row, which Levels treats like
   // every kind but 1.
   void* copy = rule > 0 ? DDM_OpenRuleTable(ctx) : nullptr;
-  if (!copy) return 0;
+  if (!copy) return nullptr;
   const int32_t n = static_cast<const RuleCopyHead*>(copy)->useNum;
   // The rows lie directly behind the head in the same block, useNum of them, and are matched by
   // their number field rather than by position.
   const auto* rows = reinterpret_cast<const RuleRec*>(static_cast<const char*>(copy) + sizeof(RuleCopyHead));
   for (int32_t i = 0; i < n; ++i)
-    if (rows[i].number == rule) return rows[i].kind;
-  return 0;
+    if (rows[i].number == rule) return &rows[i];
+  return nullptr;
+}
+
+// The name of a rule row in CP932, without blanks at its end; empty for a null
+// row and for a name that is empty or all blanks.
+std::string RuleName(const RuleRec* row) {
+  if (!row) return std::string();
+  // A name that fills its field has no terminator.
+  const size_t size = strnlen(row->name, sizeof row->name);
+  // Walks whole characters from the start, since a single byte does not tell whether it is a lead
+  // or a trail byte. 'end' lies behind the last character that is not a blank.
+  size_t end = 0;
+  for (size_t i = 0; i < size;) {
+    const size_t step = plat::SjisIsLeadByte(static_cast<unsigned char>(row->name[i])) ? 2 : 1;
+    // Half a character at the end of the field is left out: the line end follows the name in the
+    // report, and a reader would take it for the missing trail byte.
+    if (i + step > size) break;
+    if (row->name[i] != ' ') end = i + step;
+    i += step;
+  }
+  return std::string(row->name, end);
+}
+
+// The rule line of a block: the rule's number and, two blanks behind it, the
+// name from its row. 'tail' is what the block writes behind the number when
+// there is no name; the blocks differ in it.
+void RuleLine(Writer& w, const RuleRec* row, int32_t rule, const char* tail) {
+  const std::string name = RuleName(row);
+  if (name.empty())
+    w.Put("    　ルール番号　%d%s\n", rule, tail);
+  else
+    w.Put("    　ルール番号　%d  %s\n", rule, name.c_str());
 }
 
 // The tables pass the row's kind first and the column's second, as in Code(32, 18) for the line
@@ -309,20 +345,21 @@
     if ((type == kTypeWiring || type == kTypeWiring2) && (f & kDrcRoutingParts)) {
       w.Put(type == kTypeWiring ? "\n  #レイヤー%3d  [配線層]  %s (%d) \n" : "\n  #レイヤー%3d  [配線層２]  %s (%d) \n", layer,
             name.c_str(), k);
-      w.Put("    　ルール番号　%d  \n", rule);
-      // The kind decides the layout: 1 gets the full matrix, looked up by level, and anything else
-      // the keep-out table, looked up by rule number.
-      if (RuleKind(ctx, rule) == 1) WiringTable(w, ctx, k);
+      const RuleRec* row = FindRule(ctx, rule);
+      RuleLine(w, row, rule, "  ");
+      // The kind decides the layout: 1 gets the full matrix, looked up by level, and anything else,
+      // a rule without a row included, the keep-out table, looked up by rule number.
+      if (row && row->kind == 1) WiringTable(w, ctx, k);
       else AreaTable(w, ctx, rule);
     } else if ((type == kTypeResist || type == kTypeSilk) && (f & kDrcSilkResist)) {
       w.Put(type == kTypeResist ? "\n  #レイヤー%3d  [レジスト]  %s (%d) \n" : "\n  #レイヤー%3d  [シルク]  %s (%d) \n", layer,
             name.c_str(), k);
-      w.Put("    　ルール番号　%d  \n", rule);
+      RuleLine(w, FindRule(ctx, rule), rule, "  ");
       // Silk and resist levels get this table whatever the kind of their rule.
       SilkResistTable(w, ctx, k);
     } else if (type == kTypeArea && (f & kDrcProhibited)) {
       w.Put("\n  #レイヤー%3d  [エリア指定層]  %s (%d) \n", layer, name.c_str(), k);
-      w.Put("    　ルール番号　%d \n", rule);
+      RuleLine(w, FindRule(ctx, rule), rule, " ");
       AreaTable(w, ctx, rule);
       AreaTargets(w, levels, p, i, layer);
     }
@@ -345,7 +382,7 @@
     if (grp.ruleNo == 0) continue;
     const std::string name(grp.netName, strnlen(grp.netName, sizeof grp.netName));
     w.Put("\n    %s\n", name.c_str());
-    w.Put("    　ルール番号　%d\n", grp.ruleNo);
+    RuleLine(w, FindRule(ctx, grp.ruleNo), grp.ruleNo, "");
     NetGroupTable(w, ctx, grp.ruleNo);
   }
 }
